The process tests cover a run that ends because its processes reach their end, and a run the user stops. No script in them uses EXIT, the third way a run ends, and none looks at the status it leaves. A fault there would pass unnoticed: a waiting process that survives, an old status carried into the next run, or status 255 confused with "no EXIT". Please cover EXIT as a way the engine stops itself, including its effect on other processes, the status before and after a restart, after a user stop, and an EXIT beyond the eighth process.

The test for the engine stopping itself runs a small table of scripts: one that reaches the end of its list, one with two processes that both end, and an empty one. For each it steps once and checks that the engine is no longer running and that exactly one Refresh was sent. In all three scripts each process ends by running out of instructions. The engine also has EXIT, which ends all processes of the run at once and leaves a status from 0 to 255, with -1 meaning that the run did not end that way. That path leads to the same stop, so it belongs in the same table.

The present table cannot express what matters about EXIT. It is an array of pairs, a name and a writer function, so there is nowhere to put an expected status. It also does not check what the step sent, and that is the only way to see that instructions after an EXIT, or a process in a later slot, did not run. I therefore replace the pair with a small struct, SelfStopCase, that adds the text sent by the step and the expected exit status. The three existing scripts stay as they are and gain expectations: "a", "ab" and an empty text, each with no exit status.

I considered a separate test for EXIT and leaving the table alone. That would repeat the start, the clearing of the window, the step, the Refresh count and the second step, and the older cases would still not say that they leave -1. With one table, every way of ending goes through the same checks, including the rule that a further step on a stopped engine does not announce the stop again. The loop already uses a structured binding, so two more names in it are enough.

Take the script with Data("a") and WaitByte(1) in the first process, and Data("b") and Exit(3) in the second. Processes run in slot order, so the first sends "a" and starts waiting, and then the second sends "b" and exits. The step must send "ab", leave no live process and give status 3. The present table has no script in which a process is still waiting when the run ends, so an EXIT that ended just its own process would go unnoticed. With the new case, such a fault leaves one process live and the engine running, and several checks fail.

The opposite order needs its own case. In Data("a"), Exit(2), Process, Data("b"), the second process is ready when the first one exits, yet it must not get its turn in that step. The expected text is "a", and a result of "ab" would mean the step went on to a slot whose process had already ended. The case with Exit(0) makes a similar check inside one process, because it has a Data("b") after the EXIT that must not be sent.

The two ends of the status range deserve cases because both are easy to confuse with "no EXIT". Status 0 is a real status and must not read as -1. Status 255 is the value that turns into -1 if it ever passes through a signed byte. With the new lines the check expects 255 after Exit(255), so that mistake would show up as -1 against 255. I give the -1 the name kNoExitStatus, since a bare -1 in a table column says little about its meaning.

I also put an EXIT inside Loop(0), a loop that runs for ever. The EXIT comes after Data("a") in the first pass, so the step sends a single "a" and the run ends with status 1. This is the natural way for a script to leave an endless loop, and it shows that an open loop does not hold the process.

A table entry covers one step and the step after it, but not a byte that arrives later. Received bytes still advance waits while the engine is stopped, so a process that EXIT ended during WaitByte(1) must really be idle and not merely paused. A separate test receives one byte after the EXIT and checks that slot 0 is PS_IDLE both before and after it. If the slot had kept its wait, the byte would make it ready again. Three further steps must send nothing, and the status must still be 4.

The status belongs to one run, so restarting is the other risk. The new restart test ends a run with status 7, starts again, and expects -1 at once, before any step, together with two live processes. After the step the script has sent its "a" a second time and the status is 7 again. I then put a program without EXIT into the rig and run it to its end. That run must leave -1 even though the run before it left 7.

The limit of eight processes interacts with EXIT as well. A ninth segment is dropped with a status text, so an EXIT in it must not take effect. I reuse Segments(false, 7) for eight processes that each send a marker and wait, and then write a PROCESS and an Exit(9). After the start and one step the engine must still be running with 8 live processes and no exit status. A case in the division table would not fit as well, because that table has no column for the status.

A stop by the user is not an EXIT, so the test that already checks the notices of EngineStop gets one further expectation: the status is kNoExitStatus afterwards. It costs one line where the stop is already set up. A stop that wrote a 0 there would make a cancelled run look like a successful one.

All the new expectations rest on what the engine promises: the order of slots in a step, the reset of the status by each start, and EXIT ending the whole run. Nothing in them depends on time, since no test here advances the clock. No existing check is dropped or loosened, and the engine itself needs no change. EXIT may also be exercised in other tests, which still has to be checked, but its effect on the division into processes and on restarts belongs with the tests here.

@@ -1,6 +1,8 @@
-// Division into processes, start, stop and the engine stopping itself.
+// Division into processes, start, stop and the engine stopping itself, with the exit status a run
+// leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 // The whole status text, prefix included, because the tests compare complete lists of status texts
 // and not parts of them.
 const std::string kTooManyProcesses = "[Engine] プロセスが多すぎる";
+
+// What ExitStatus gives for a run that no EXIT has ended.
+constexpr std::int32_t kNoExitStatus = -1;
 
 // One segment: the process sends its marker, then waits, so that it is still
 // alive after its first step.
@@ -82,6 +87,20 @@
   }
 }
 
+TEST(EngineProcessTest, ExitInASurplusSegmentDoesNotEndTheRun) {
+  EngineRig rig;
+  ProgramWriter script = rig.Script();
+  // Eight waiting processes, then a ninth segment whose EXIT would end them all.
+  Segments(false, 7)(script);
+  script.Process().Exit(9);
+  rig.engine.EngineStart();
+  EXPECT_EQ(rig.window.StatusTexts(), std::vector<std::string>{kTooManyProcesses});
+  rig.engine.EngineStep();
+  EXPECT_TRUE(rig.engine.EngineIsRunning());
+  EXPECT_EQ(rig.engine.Snapshot().liveCount, 8u);
+  EXPECT_EQ(rig.engine.ExitStatus(), kNoExitStatus);
+}
+
 TEST(EngineProcessTest, StartNoticesComeBeforeAndAfterTheSetUpAndStopSendsOne) {
   EngineRig rig;
   ProgramWriter script = rig.Script();
@@ -112,15 +131,33 @@
   // Together with the count above, this rules out a status text beside the refresh.
   EXPECT_EQ(rig.window.notices().size(), 1u);
   EXPECT_FALSE(rig.engine.EngineIsRunning());
-}
+  // A stop by the user is not an EXIT, not even one with status 0.
+  EXPECT_EQ(rig.engine.ExitStatus(), kNoExitStatus);
+}
+
+// A script whose run ends by itself in its first step.
+struct SelfStopCase {
+  const char* name;
+  std::function<void(ProgramWriter&)> write;
+  std::string sentByStep;
+  std::int32_t exitStatus;
+};
 
 TEST(EngineProcessTest, EngineStopsItselfAtTheEndOfTheStepInWhichTheLastProcessEnds) {
-  const std::pair<const char*, std::function<void(ProgramWriter&)>> cases[] = {
-      {"end of the list", [](ProgramWriter& s) { s.Data("a"); }},
-      {"next PROCESS", [](ProgramWriter& s) { s.Data("a").Process().Data("b"); }},
-      {"empty list", [](ProgramWriter&) {}},
+  const SelfStopCase cases[] = {
+      {"end of the list", [](ProgramWriter& s) { s.Data("a"); }, "a", kNoExitStatus},
+      {"next PROCESS", [](ProgramWriter& s) { s.Data("a").Process().Data("b"); }, "ab", kNoExitStatus},
+      {"empty list", [](ProgramWriter&) {}, "", kNoExitStatus},
+      {"EXIT with status 0", [](ProgramWriter& s) { s.Data("a").Exit(0).Data("b"); }, "a", 0},
+      // 255 would read as -1, no EXIT, if it passed through a signed byte.
+      {"EXIT with the highest status", [](ProgramWriter& s) { s.Data("a").Exit(255); }, "a", 255},
+      {"EXIT in an endless loop", [](ProgramWriter& s) { s.Loop(0).Data("a").Exit(1).End(); }, "a", 1},
+      {"EXIT before a later process has run",
+       [](ProgramWriter& s) { s.Data("a").Exit(2).Process().Data("b"); }, "a", 2},
+      {"EXIT while an earlier process waits",
+       [](ProgramWriter& s) { s.Data("a").WaitByte(1).Process().Data("b").Exit(3); }, "ab", 3},
   };
-  for (const auto& [name, write] : cases) {
+  for (const auto& [name, write, sentByStep, exitStatus] : cases) {
     EngineRig rig;
     ProgramWriter script = rig.Script();
     write(script);
@@ -130,9 +167,12 @@
     rig.window.Clear();
     rig.engine.EngineStep();
     EXPECT_FALSE(rig.engine.EngineIsRunning()) << name;
+    EXPECT_EQ(rig.engine.Snapshot().liveCount, 0u) << name;
+    EXPECT_EQ(rig.window.SentText(), sentByStep) << name;
     EXPECT_EQ(rig.window.CountOf<Refresh>(), 1u) << name;
-    // A step on the stopped engine must not announce the stop again.
+    // A step on the stopped engine must not announce the stop again, and leaves the status alone.
     rig.engine.EngineStep();
+    EXPECT_EQ(rig.engine.ExitStatus(), exitStatus) << name;
     EXPECT_EQ(rig.window.CountOf<Refresh>(), 1u) << name;
   }
 }
@@ -213,5 +253,42 @@
   EXPECT_EQ(rig.window.ReceivedText(), "0101");
 }
 
+TEST(EngineProcessTest, ExitEndsAWaitingProcessForGood) {
+  EngineRig rig;
+  rig.Script().WaitByte(1).Data("x").Process().Exit(4);
+  rig.engine.EngineStart();
+  rig.engine.EngineStep();
+  EXPECT_EQ(rig.engine.Snapshot().slots[0].state, PS_IDLE);
+  // The awaited byte comes too late: a wait left in the slot would become ready here.
+  rig.Receive("a");
+  EXPECT_EQ(rig.engine.Snapshot().slots[0].state, PS_IDLE);
+  rig.Steps(3);
+  EXPECT_EQ(rig.window.SentText(), "");
+  EXPECT_EQ(rig.engine.ExitStatus(), 4);
+}
+
+TEST(EngineProcessTest, EachStartForgetsTheStatusOfTheEarlierExit) {
+  EngineRig rig;
+  rig.Script().Data("a").Exit(7).Process().WaitByte(1);
+  rig.engine.EngineStart();
+  rig.engine.EngineStep();
+  ASSERT_EQ(rig.engine.ExitStatus(), 7);
+
+  rig.engine.EngineStart();
+  EXPECT_EQ(rig.engine.ExitStatus(), kNoExitStatus);
+  EXPECT_EQ(rig.engine.Snapshot().liveCount, 2u);
+  rig.engine.EngineStep();
+  EXPECT_EQ(rig.window.SentText(), "aa");
+  EXPECT_EQ(rig.engine.ExitStatus(), 7);
+
+  // A run that ends without an EXIT leaves no status, whatever the run before it left.
+  rig.program = CompiledProgram();
+  rig.Script().Data("b");
+  rig.engine.EngineStart();
+  rig.engine.EngineStep();
+  EXPECT_FALSE(rig.engine.EngineIsRunning());
+  EXPECT_EQ(rig.engine.ExitStatus(), kNoExitStatus);
+}
+
 }  // namespace
 }  // namespace trelvani
